`MakeRayTable` spends about a quarter of its work on pairs of differences that no pixel can have, because the right and lower neighbours of a pixel never differ from each other by more than 255. Such pairs can even take up numbered rows of zeros in `byBase`, and those count towards the limit at which the table is given up. Please restrict the work and the rows to pairs that can occur; the other entries may simply be zero. Lookups for real colour bytes must stay the same. The long function should also become easier to follow and need less scratch memory.

`MakeRayTable` builds the lookup for every pair of differences (dx, dy), where dx is the right neighbour minus the pixel and dy is the lower neighbour minus the pixel. Both run from −255 to 255, so there are 511 × 511 = 261121 pairs. The function lists the rounded forms of each difference, bounds the byte that each pair can give, and then either stores that byte or gives the pair a row of 256 bytes indexed by b0. All of that happens in one body, with two passes over the pairs.

The waste follows from what the differences mean. Both are taken from the same b0, so dx − dy is simply the right neighbour's byte minus the lower one's, and that lies between −255 and 255. Any pair with |dx − dy| above 255 belongs to no pixel. There are 2 × (1 + 2 + … + 255) = 65280 such pairs, a quarter of the total. The present code already half admits this: when it fills a row it leaves 0 where b1 or bd falls outside a byte, with the comment that such a pixel is never looked up. It still does all the bounding for those pairs first.

The pair dx = −100, dy = 200 shows the cost. The pixel must be at least 100 so that b1 is not negative, and at most 55 so that bd stays within 255, so no b0 fits. Today, the forms of both differences are still combined and bounded. If the lowest and highest bytes turn out different, the pair takes the next row number and 256 zeros go into `byBase`. With the new bounds, dx = −100 lets dy run only from −255 to 155. The pair is never visited, and its entry keeps the 0 that `assign` gave it.

The zero rows matter beyond their memory. An entry has 15 bits for a row number, and the function returns null once `row` exceeds 0x7FFF. Rows for impossible pairs count towards that limit, so in principle a job could lose its table to pairs that nobody can ask for. I do not claim that any particular parameter bytes reach the limit. Still, only pairs that can occur should be able to use it up.

The larger saving is in the calls to `ByteBounds`. For each form of dx, the present code passes the whole list of forms, whatever dy range can go with that dx. The forms are stored in order of d, so the dy values allowed for one dx occupy a single contiguous stretch. I can pass just that stretch, from `firstDy` = max(−255, dx − 255) to `lastDy` = min(255, dx + 255). Checking each pair inside the dy loop would be simpler, but it would come after the shading and save almost none of it.

The stretch has to respect the contract of `ByteBounds`, which takes a count that is a multiple of 8. I round the start down to a multiple of 8 and the end up to one. The list is already padded to a multiple of 8, so the rounded end cannot pass the end of the vector. Starting at a multiple of 8 also keeps the offset at 64 bytes for the doubles and 32 bytes for the counters, so a vector path that depends on 16-byte alignment probably sees the same alignment as it does with the plain `data()` pointers. The few extra forms at either edge are bounded but never read.

A sensitivity of 1 gives exact numbers. Every quotient is then a whole number, so each difference has exactly one form, and the 511 forms are padded to 512. Today every dx shades all 512. With the new bounds, dx = −255 pairs with dy from −255 to 0 and shades 256 forms. At the other end, dx = 255 pairs with dy from 0 to 255; its forms start at index 255, which rounds down to 248, so it shades 264. In the middle, dx = 0 allows every dy and still shades 512. The entries for the pairs that remain are the same as before.

For a pair that can occur, nothing in the calculation changes. The same forms of dx meet the same forms of dy, `l` and `h` are the same minimum and maximum, and the comparison between them is the same. What may differ is the row number, because rows for impossible pairs no longer come before it. `RayTable::Byte` reads the number from the entry and then finds the row, so the byte it returns for real colour bytes stays the same.

I also want to drop the two passes. Today `lowest` and `highest` hold a byte each for all 261121 pairs, and a second loop walks over them and divides the index back into dx and dy. Since the first loop already visits pairs in index order and has `l` and `h` at hand, it can settle the entry on the spot. That removes about half a megabyte of scratch and the index arithmetic. It also means that a table with too many rows is given up as soon as the limit is passed, rather than after every pair has been bounded.

Settling entries inside the dy loop would make the function denser, so I split out the two parts that stand on their own. `ListForms` returns the forms together with where each difference's forms start, as a small `DifferenceForms` with `Begin` and `End` taking the difference itself. Keeping the starts as `size_t` removes most of the casts that make the present loops hard to read. `AppendByBase` writes the row for one pair. Both belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

`AppendByBase` can use the same reasoning about bounds instead of testing each b0. The values a pair allows run from max(0, −dx, −dy) to min(255, 255 − dx, 255 − dy), which is exactly the condition that b1 and bd both lie within 0 to 255. For dx = 10 and dy = −20 that means b0 from 20 to 245, with zeros on either side, as now. Because impossible pairs never reach it, every row it writes has at least one real byte.

I considered shrinking `entries` so that the impossible corners take no space at all. That would change the index in `Byte`, and the vector paths that gather from the table would probably have to change with it. The corners cost only two bytes per pair, and a zero entry is harmless, so I keep the square layout and the two extra entries after it. The three bytes of padding after `byBase` stay for the same reason.

The time to make a table should fall, though not by exactly a quarter in every case, because differences near the ends have fewer forms than those in the middle. The point at which a table pays off is a separate decision about measured costs, so I leave it alone here. If someone later wants to move it, that should follow a measurement on real frames.

The tests already compare table lookups with `Shade` on the job's quotients, and they should pass unchanged, since they ask about real colour bytes. A useful addition would be to check the extremes: dx = −255 with dy = 0, dx = 255 with dy = 0, and both differences at 255, because those sit at the ends of the stretches passed to `ByteBounds`. A sensitivity with inexact quotients, such as 127, belongs beside one with exact quotients, such as 1, so that differences with several forms are covered as well.

@@ -204,68 +204,91 @@
     }
 }
 
-std::shared_ptr<const RayTable> MakeRayTable(const Job &job)
-{
-    constexpr int kSide = RayTable::kSide;
-    // Each difference d of two colour bytes has a few rounded forms q[b0 + d] − q[b0] (one
-    // where the quotients are exact, three or four on average otherwise, at most about a
-    // dozen), all of them listed one after another by d, then padded to whole vector steps.
-    std::vector<double> forms;
-    std::vector<int32_t> formsOf(kSide + 1);
+namespace {
+
+// Each difference d of two colour bytes has a few rounded forms q[b0 + d] − q[b0] (one
+// where the quotients are exact, three or four on average otherwise, at most about a
+// dozen), all of them listed one after another by d, then padded to whole vector steps.
+struct DifferenceForms {
+    std::vector<double> values;
+    std::vector<size_t> starts;  // where d's forms start, at d + 255; last, where they all end
+
+    size_t Begin(int d) const { return starts[static_cast<size_t>(d + 255)]; }
+    size_t End(int d) const { return starts[static_cast<size_t>(d + 256)]; }
+};
+
+DifferenceForms ListForms(const Job &job)
+{
+    DifferenceForms forms;
+    std::vector<double> &values = forms.values;
     for (int d = -255; d <= 255; ++d) {
-        const size_t first = forms.size();
-        formsOf[static_cast<size_t>(d + 255)] = static_cast<int32_t>(first);
+        const size_t first = values.size();
+        forms.starts.push_back(first);
         for (int b0 = std::max(0, -d); b0 <= std::min(255, 255 - d); ++b0) {
             const double g = job.quotient[b0 + d] - job.quotient[b0];
-            if (std::find(forms.begin() + static_cast<ptrdiff_t>(first), forms.end(), g) == forms.end())
-                forms.push_back(g);
-        }
-    }
-    const size_t count = forms.size();
-    formsOf[kSide] = static_cast<int32_t>(count);
-    forms.resize((count + 7) / 8 * 8, 0.0);
+            if (std::find(values.begin() + static_cast<ptrdiff_t>(first), values.end(), g) == values.end())
+                values.push_back(g);
+        }
+    }
+    forms.starts.push_back(values.size());
+    values.resize((values.size() + 7) / 8 * 8, 0.0);
+    return forms;
+}
+
+// A row of 256 bytes for the pair of differences: its byte for every b0 it allows, shaded one
+// by one, and 0 for the others, which are never looked up.
+void AppendByBase(const Job &job, int dx, int dy, std::vector<uint8_t> &byBase)
+{
+    const size_t row = byBase.size();
+    byBase.resize(row + 256, 0);
+    const int first = std::max({0, -dx, -dy}), last = std::min({255, 255 - dx, 255 - dy});
+    for (int b0 = first; b0 <= last; ++b0) {
+        const double qp = job.quotient[b0];
+        byBase[row + static_cast<size_t>(b0)] =
+            ToByte(Shade(job.light, job.quotient[b0 + dx] - qp, job.quotient[b0 + dy] - qp));
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<const RayTable> MakeRayTable(const Job &job)
+{
+    constexpr int kSide = RayTable::kSide;
+    const DifferenceForms forms = ListForms(job);
+    auto table = std::make_shared<RayTable>();
+    table->entries.assign(static_cast<size_t>(kSide) * kSide + 2, 0);
     // The lowest and highest byte of every pair of differences over the products of their
     // forms: the same, and it is the byte for every b0. For each first difference, the lowest
     // and highest bytes of its forms against each form, then over each second difference's.
-    std::vector<uint8_t> lowest(static_cast<size_t>(kSide) * kSide), highest(lowest.size());
-    std::vector<uint32_t> lo(forms.size()), hi(forms.size());
+    std::vector<uint32_t> lo(forms.values.size()), hi(forms.values.size());
     const Path path = Best();
-    for (int dx = 0; dx < kSide; ++dx) {
+    for (int dx = -255; dx <= 255; ++dx) {
+        // dx − dy is itself a difference of two bytes: pairs further apart than 255 belong to
+        // no pixel and keep their zero. The forms of the others, in whole vector steps:
+        const int firstDy = std::max(-255, dx - 255), lastDy = std::min(255, dx + 255);
+        const size_t from = forms.Begin(firstDy) / 8 * 8;
+        const size_t n = (forms.End(lastDy) + 7) / 8 * 8 - from;
         std::fill(lo.begin(), lo.end(), 255u);
         std::fill(hi.begin(), hi.end(), 0u);
-        for (int32_t j = formsOf[static_cast<size_t>(dx)]; j < formsOf[static_cast<size_t>(dx) + 1]; ++j)
-            ByteBounds(path, job.light, forms[static_cast<size_t>(j)], forms.data(), forms.size(), lo.data(), hi.data());
-        for (int dy = 0; dy < kSide; ++dy) {
+        for (size_t j = forms.Begin(dx); j < forms.End(dx); ++j)
+            ByteBounds(path, job.light, forms.values[j], forms.values.data() + from, n, lo.data() + from,
+                       hi.data() + from);
+        for (int dy = firstDy; dy <= lastDy; ++dy) {
             uint32_t l = 255, h = 0;
-            for (int32_t i = formsOf[static_cast<size_t>(dy)]; i < formsOf[static_cast<size_t>(dy) + 1]; ++i) {
-                l = std::min(l, lo[static_cast<size_t>(i)]);
-                h = std::max(h, hi[static_cast<size_t>(i)]);
+            for (size_t i = forms.Begin(dy); i < forms.End(dy); ++i) {
+                l = std::min(l, lo[i]);
+                h = std::max(h, hi[i]);
             }
-            lowest[static_cast<size_t>(dx) * kSide + static_cast<size_t>(dy)] = static_cast<uint8_t>(l);
-            highest[static_cast<size_t>(dx) * kSide + static_cast<size_t>(dy)] = static_cast<uint8_t>(h);
-        }
-    }
-    auto table = std::make_shared<RayTable>();
-    table->entries.assign(static_cast<size_t>(kSide) * kSide + 2, 0);
-    for (size_t i = 0; i < lowest.size(); ++i) {
-        if (lowest[i] == highest[i]) {
-            table->entries[i] = lowest[i];
-            continue;
-        }
-        // The pair's byte for every b0 it allows, shaded one by one.
-        const size_t row = table->byBase.size() / 256;
-        if (row > 0x7FFFu)
-            return nullptr;
-        table->entries[i] = static_cast<uint16_t>(RayTable::kByBase | row);
-        const int dx = static_cast<int>(i / kSide) - 255, dy = static_cast<int>(i % kSide) - 255;
-        for (int b0 = 0; b0 < 256; ++b0) {
-            const int b1 = b0 + dx, bd = b0 + dy;
-            uint8_t b = 0;  // no such pixel: never looked up
-            if (b1 >= 0 && b1 <= 255 && bd >= 0 && bd <= 255) {
-                const double qp = job.quotient[b0];
-                b = ToByte(Shade(job.light, job.quotient[b1] - qp, job.quotient[bd] - qp));
+            uint16_t &entry = table->entries[static_cast<size_t>((dx + 255) * kSide + dy + 255)];
+            if (l == h) {
+                entry = static_cast<uint16_t>(l);
+                continue;
             }
-            table->byBase.push_back(b);
+            const size_t row = table->byBase.size() / 256;
+            if (row > 0x7FFFu)
+                return nullptr;
+            entry = static_cast<uint16_t>(RayTable::kByBase | row);
+            AppendByBase(job, dx, dy, table->byBase);
         }
     }
     table->byBase.resize(table->byBase.size() + 3, 0);
